The journal looks a document's job up by name to decide whether the document must be sent again, yet the CUPS job tests leave much of that decision unchecked. Nothing pins down which similar names must not match, or which job wins when the same name is on two queues. A job whose document never arrived, and whether the scheduler keeps finished jobs at all, are not covered either. Please cover these cases, including a waiting job that cannot be looked up while the scheduler hangs and is found once it wakes. A wrong answer here means a lost or doubled ticket.

The interface gives the journal three ways to learn what became of a document: `jobStatuses` by id, `findJob` by name, and `keepsJobHistory`, which tells how to read a job's absence. Together they decide whether a document is sent a second time. The tests should therefore treat them as one question, and above all they should pin down what "not found" means.

The present checks are loose at that point. After `cancelJob(stopped)`, the test accepts either `State::Canceled` or `State::Unknown`. That is right for a single immediate request, because the scheduler may still hold the job at that moment. But it never establishes that the job ends up forgotten, which is the behaviour the journal has to interpret. No test asks `keepsJobHistory` at all.

The frozen scheduler test has a similar gap. It expects `findJob(QStringLiteral("kelmora-20"))` to fail as the system's failure, and its comment says that not knowing whether a job is there is no answer that it is not. However, that job has already been printed on a daemon without history, so the test cannot show that the name becomes findable again after the wake-up. A waiting job makes the distinction real: it exists all along, it cannot be looked up for a while, and then it can.

The contract for names is stated in the interface: the job's name is the given one, or it starts with the given one and a blank. The comparison between `kelmora-1` and `kelmora-12` covers a longer number. It does not cover a letter or a hyphen after the name, or the name appearing later in a title. An implementation that cut names at any character other than a digit would pass that comparison and still be wrong.

I can show this with `kelmora-3`. I hold jobs titled `kelmora-3a Factura`, `kelmora-3-1`, `copia kelmora-3` and `kelmora-30 kelmora-3`, and `findJob` must return no value for `kelmora-3`. Each of the four is then looked up by its own beginning, so that the empty answer cannot come from jobs that were never there. With the present checks, returning the second job for `kelmora-3` would go unnoticed; with the new ones the test fails.

The same test then adds `kelmora-3` alone on `Bar`, `kelmora-3 Factura` on `Cocina`, and `kelmora-3 Factura` on `Bar` again. After each step the newest id is expected. Going back to `Bar` matters, because a search that simply preferred the last queue in the list would get the second step right and the third one wrong. I use `Cocina` as the other queue because it has a driver like `Bar`, so the same small file that `heldJob` sends should be accepted there too.

After that I cancel the newest job and expect the search to fall back to the one on `Cocina`. This follows from the rule that the latest job is taken among those the server keeps. The cancellation may take effect slightly later than the request returns, so this check must wait instead of asking only once.

For such waits I want one small helper, `comesTrue`, which repeats a condition every 20 milliseconds and gives up after 10000. A fixed sleep would be either too short on a busy machine or wasteful on every run. The helper returns a bool, so each test states its own expectation and a timeout appears as an ordinary failed check. I keep the existing check that accepts two states, since it describes the immediate answer, and put the eventual `State::Unknown` after it.

A job without a document needs a different way in. `JobStatus::documents` is documented as 0 for a job whose document never arrived whole, but `submit` sends job and document in a single request, so the system under test does not produce such a job by itself. libcups does it directly: `cupsCreateJob` creates the job, and the test simply never sends a document. The file already includes `cups/cups.h` and calls `cupsSetServer`, so this needs no new dependency.

For that job I expect `findJob` to return its id with `State::Waiting` and 0 documents, and `jobStatuses` to report the same count. Since 0 is also the default value of the field, the check would prove little alone. So I follow it with a whole job of the same name, and the search must then return the new id with 1 document. The empty job must still report 0 afterwards. I expect the scheduler to hold a job that awaits its document, and a held job is already reported as waiting, so the state follows.

The history test needs one job that finishes and one that does not. A job held on `Bar` stays, while `kelmora-6` goes through `Termica` and lands in its capture file. Landing is not quite the same as finishing, because the backend may still be closing down, so the test waits until the status is `State::Unknown`. Then `findJob` must find nothing for `kelmora-6`, `keepsJobHistory` must be false, and the held job must still be `State::Waiting`. That last part shows that a waiting job does not count as history. Holding a second job under the same name then makes the name findable again.

In the frozen test I hold `kelmora-22 Factura` before the freeze. Suppose its id is 41. During the freeze, looking for `kelmora-22` must raise a `PrinterError` of scope `System` within the bound, and must not return an empty optional. After the wake-up the same lookup must return 41 as a waiting job. `keepsJobHistory` is asked during the freeze as well, because its contract is to raise when the system cannot say; a plain false there would let the journal take an unanswered question for a fact. With a bound of 1000 milliseconds per request, the two extra requests should stay well clear of the watchdog.

After the wake-up I check `keepsJobHistory` through `comesTrue`, not once. `kelmora-21` has just been sent, and the raw bytes sent during the freeze may also reach the scheduler late, so a job that is just finishing could make a single answer true for an instant. The condition has to settle to false on a daemon that keeps no history.

I leave `deviceAnswers` out. Testing it properly requires a queue with a `socket://` device, and whether the private daemon has a backend for that still has to be checked. It also answers a different question, about the device rather than about the job. The new helpers go into the `CupsJobs` fixture next to the `system` member, so the frozen scheduler fixture gets them by inheritance, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Jobs on the private daemon's queues as the journal above the printers uses them: what each
 // delivery records, which failures are the printer's and which the system's, following jobs by
-// id, finding them again by name, and a scheduler that stops answering.
+// id, finding them again by name, what it means that a job is not found, and a scheduler that
+// stops answering.
 #include "platform/cups/cups_queues.h"
 #include "platform/qt/pdf_reading.h"
 
@@ -61,6 +62,35 @@
         return match.captured(1).toInt();
     }
 
+    // A job created on `queue`, named `title`, whose document is never sent, as a sender that
+    // dies halfway leaves it; its id.
+    static int jobWithoutDocument(const QString& queue, const QString& title) {
+        const int id = cupsCreateJob(nullptr, queue.toUtf8().constData(), title.toUtf8().constData(), 0, nullptr);
+        EXPECT_GT(id, 0) << title.toStdString();
+        return id;
+    }
+
+    // Whether the condition comes true before long: for what the scheduler does in its own time,
+    // such as forgetting a job.
+    static bool comesTrue(const std::function<bool()>& condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= 10000) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    State stateOf(int jobId) {
+        const QList<JobStatus> statuses = system.jobStatuses({jobId});
+        EXPECT_EQ(statuses.size(), 1);
+        return statuses.value(0).state;
+    }
+
+    // The id of the job found by `name`; 0 when none is.
+    int foundId(const QString& name) { return system.findJob(name).value_or(JobStatus{}).jobId; }
+
     CupsPrinterSystem system;
 };
 
@@ -179,6 +209,9 @@
     ASSERT_EQ(afterCancel.size(), 2);
     EXPECT_TRUE(afterCancel[0].state == State::Canceled || afterCancel[0].state == State::Unknown);
     EXPECT_EQ(afterCancel[1].state, State::Waiting);
+    // Whatever the first answer was, the canceled job is forgotten, and only that one.
+    EXPECT_TRUE(comesTrue([&] { return stateOf(stopped) == State::Unknown; }));
+    EXPECT_EQ(stateOf(held), State::Waiting);
 }
 
 TEST_F(CupsJobs, AJobIsFoundByItsNameAndNotByALongerOne) {
@@ -205,6 +238,77 @@
     EXPECT_GT(again, first);
     EXPECT_EQ(system.findJob(QStringLiteral("kelmora-1")).value_or(JobStatus{}).jobId, again);
     EXPECT_EQ(system.findJob(QStringLiteral("kelmora-12")).value_or(JobStatus{}).jobId, twelve);
+}
+
+TEST_F(CupsJobs, OnlyTheNameItselfOrTheNameAndABlankFindsTheLatestJobOnAnyQueue) {
+    const QString name = QStringLiteral("kelmora-3");
+    // Titles that hold the name and are other documents' all the same.
+    const QStringList others{QStringLiteral("kelmora-3a Factura"), QStringLiteral("kelmora-3-1"),
+                             QStringLiteral("copia kelmora-3"), QStringLiteral("kelmora-30 kelmora-3")};
+    QList<int> otherIds;
+    for (const QString& title : others) otherIds.append(heldJob(QStringLiteral("Bar"), title));
+    EXPECT_FALSE(system.findJob(name).has_value());
+    // They are there, each under its own name.
+    EXPECT_EQ(foundId(QStringLiteral("kelmora-3a")), otherIds[0]);
+    EXPECT_EQ(foundId(QStringLiteral("kelmora-3-1")), otherIds[1]);
+    EXPECT_EQ(foundId(QStringLiteral("copia")), otherIds[2]);
+    EXPECT_EQ(foundId(QStringLiteral("kelmora-30")), otherIds[3]);
+
+    // The latest one wins, whichever queue it is on and whether or not a kind follows the name.
+    const int alone = heldJob(QStringLiteral("Bar"), name);
+    EXPECT_EQ(foundId(name), alone);
+    const int elsewhere = heldJob(QStringLiteral("Cocina"), QStringLiteral("kelmora-3 Factura"));
+    EXPECT_EQ(foundId(name), elsewhere);
+    const int latest = heldJob(QStringLiteral("Bar"), QStringLiteral("kelmora-3 Factura"));
+    EXPECT_EQ(foundId(name), latest);
+
+    // Once the latest is canceled and forgotten, the one before it is the latest.
+    system.cancelJob(latest);
+    EXPECT_TRUE(comesTrue([&] { return foundId(name) == elsewhere; }));
+    EXPECT_EQ(stateOf(alone), State::Waiting);
+}
+
+TEST_F(CupsJobs, AJobWhoseDocumentNeverCameIsFoundWithNoDocuments) {
+    const QString title = QStringLiteral("kelmora-5 Factura");
+    const int empty = jobWithoutDocument(QStringLiteral("Bar"), title);
+    const std::optional<JobStatus> unsent = system.findJob(QStringLiteral("kelmora-5"));
+    ASSERT_TRUE(unsent.has_value());
+    EXPECT_EQ(unsent->jobId, empty);
+    EXPECT_EQ(unsent->jobName, title);
+    EXPECT_EQ(unsent->state, State::Waiting);
+    EXPECT_EQ(unsent->documents, 0);
+
+    // Sent again, whole this time: the job that holds the document is the one found.
+    const int whole = heldJob(QStringLiteral("Bar"), title);
+    const std::optional<JobStatus> sent = system.findJob(QStringLiteral("kelmora-5"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->jobId, whole);
+    EXPECT_EQ(sent->documents, 1);
+
+    const QList<JobStatus> both = system.jobStatuses({empty, whole});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].documents, 0);
+    EXPECT_EQ(both[1].documents, 1);
+}
+
+// This daemon keeps no history: that a job is not found there does not mean that it never was.
+TEST_F(CupsJobs, WithoutHistoryAFinishedJobIsForgottenAndAWaitingOneIsNot) {
+    const int held = heldJob(QStringLiteral("Bar"), QStringLiteral("kelmora-7 Factura"));
+    system.setJobName(QStringLiteral("kelmora-6"));
+    printComanda(system, QStringLiteral("Termica"));
+    const int printed = system.lastDelivery().jobId;
+    ASSERT_EQ(takeNewJobs(1).size(), 1);
+
+    EXPECT_TRUE(comesTrue([&] { return stateOf(printed) == State::Unknown; }));
+    EXPECT_FALSE(system.findJob(QStringLiteral("kelmora-6")).has_value());
+    // The job still waiting is no history.
+    EXPECT_FALSE(system.keepsJobHistory());
+    EXPECT_EQ(stateOf(held), State::Waiting);
+    EXPECT_EQ(foundId(QStringLiteral("kelmora-7")), held);
+
+    // The same document once more: its name finds the new job.
+    const int again = heldJob(QStringLiteral("Bar"), QStringLiteral("kelmora-6 Comanda"));
+    EXPECT_EQ(foundId(QStringLiteral("kelmora-6")), again);
 }
 
 // The private daemon's process, stopped and resumed as a scheduler that hangs would be.
@@ -283,6 +387,7 @@
     printComanda(bounded, QStringLiteral("Termica"));
     ASSERT_EQ(takeNewJobs(1).size(), 1);
     const int printed = bounded.lastDelivery().jobId;
+    const int held = heldJob(QStringLiteral("Bar"), QStringLiteral("kelmora-22 Factura"));
     const quint64 deliveries = bounded.deliveries();
     EXPECT_TRUE(bounded.reachable());
 
@@ -295,6 +400,9 @@
     expectSystemFailureInTime([&] { bounded.jobStatuses({printed}); });
     // Not knowing whether a job is there is no answer that it is not.
     expectSystemFailureInTime([&] { bounded.findJob(QStringLiteral("kelmora-20")); });
+    expectSystemFailureInTime([&] { bounded.findJob(QStringLiteral("kelmora-22")); });
+    // Nor is it an answer that finished jobs are not kept.
+    expectSystemFailureInTime([&] { bounded.keepsJobHistory(); });
     // After a failed request the list is read again, and lists nothing while no answer comes.
     expectInTime([&] { EXPECT_EQ(bounded.printerNames(), QStringList()); });
     EXPECT_FALSE(bounded.reachable());
@@ -315,6 +423,12 @@
     printComanda(bounded, QStringLiteral("Termica"));
     EXPECT_EQ(bounded.deliveries(), deliveries + 1);
     EXPECT_EQ(bounded.jobStatuses({bounded.lastDelivery().jobId}).size(), 1);
+    // The job that could not be looked up was waiting all along.
+    const std::optional<JobStatus> found = bounded.findJob(QStringLiteral("kelmora-22"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->jobId, held);
+    EXPECT_EQ(found->state, State::Waiting);
+    EXPECT_TRUE(comesTrue([&] { return !bounded.keepsJobHistory(); }));
 }
 
 // A scheduler that is not running at all: nothing to connect to.
